Texture2D.ReadPixels passes on a source rectangle with a negative width or height as it is, so a selection dragged left or down does not describe the area it covers. Such a rectangle should read that same area, unmirrored, so scripts need not reorder corners first.

Texture2D_CUSTOM_ReadPixels truncates the four fields of source one by one and hands them to texture->ReadPixels. Nothing there looks at the sign of a side. A script that builds a Rectf from a drag's start point and the distance moved gets a negative width when the drag goes left, and a negative height when it goes down. The texture then receives a corner on the wrong side of the area together with a negative size. It probably refuses that or copies nothing; either way it is not told which pixels the user selected.

I want to turn such a rectangle into the equivalent one with positive sides before the call. For each negative side, the position moves by that side and the side changes sign. I do this on the floats, ahead of TruncateToInt, because the same step on the truncated ints could negate the smallest int, which has no positive counterpart. Working on a copy also leaves the caller's rectangle alone, which matters since source arrives as a const reference.

Take x 200, y 100, width -150, height -40. At present ReadPixels gets 200, 100, -150, -40. With the change it gets 50, 60, 150, 40, which is the same area named from its lower corner. A rectangle of 50, 60, 150, 40 passes through unchanged, because neither comparison with zero holds. The same goes for a zero side or a NaN side. A side of -0.5 becomes 0.5 and still truncates to 0, so it remains empty.

The pixels are not mirrored: destX and destY are passed on untouched and go with the lower corner of the area. A test should read one area through a positive rectangle and through its three reversed forms, with width, height or both negative, and expect identical pixels. Using different values for x, y and the two sides would also catch a mix-up between the axes.

@@ -39,6 +39,24 @@
     if (value >= 2147483648.0F)
         return INT32_MAX;
     return static_cast<int>(value);
+}
+
+// The same area with no negative side: a selection dragged left or down has
+// its position at the far corner. Done on the floats, before truncation, as
+// the smallest int has no positive counterpart.
+Rectf WithoutNegativeSides(Rectf rect)
+{
+    if (rect.width < 0.0F)
+    {
+        rect.x += rect.width;
+        rect.width = -rect.width;
+    }
+    if (rect.height < 0.0F)
+    {
+        rect.y += rect.height;
+        rect.height = -rect.height;
+    }
+    return rect;
 }
 
 // Spacing beyond the largest texture side packs exactly as that side does;
@@ -144,8 +162,9 @@
                                  ScriptingBool recalculateMipMaps)
 {
     Texture2D* texture = self.GetReference();
-    texture->ReadPixels(0, TruncateToInt(source.x), TruncateToInt(source.y), TruncateToInt(source.width),
-                        TruncateToInt(source.height), destX, destY, false, recalculateMipMaps != 0);
+    const Rectf area = WithoutNegativeSides(source);
+    texture->ReadPixels(0, TruncateToInt(area.x), TruncateToInt(area.y), TruncateToInt(area.width),
+                        TruncateToInt(area.height), destX, destY, false, recalculateMipMaps != 0);
 }
 
 MonoArray* Texture2D_CUSTOM_PackTextures(Reference<Texture2D> self, MonoArray* textures, int padding,
